Fix how push payload problems on the command line are reported. An empty path, as in `--push=` or `--push ""`, is treated as a file to read, although it should give the same usage error as a missing one. A payload whose file is accepted but whose compact JSON form is refused fails without naming the file, which is confusing when the file itself is within the limit. A payload that cannot be serialised is silently replaced by an empty object; it should fail instead. The help text should say that the size limit also applies to the compact form.

The push option has two spellings, and they disagree about a path that is not there. `--push` as the last argument returns the usage error "--push needs a payload file". `--push=` with nothing after it takes `argument.substr(7)`, which is an empty string, and the present comment says as much. That empty string then counts as a set `payloadPath` and goes straight to `PushDelivery::readPayloadFile`. The same happens with `--push` followed by an empty argument, because the only test there is whether another argument exists.

An empty path is easy to produce without noticing: a script that writes `--push="$FILE"` with the variable unset gives exactly this. The reader probably answers with some file error about a file without a name, which says nothing about the real mistake. The user left out the value, so the answer should be the usage error with its `EINVAL` code, as it already is when the value is missing altogether.

The second weakness comes after the file has been accepted. The payload is serialised again as compact JSON and that text is passed to `PushDelivery::readPayload`, because escapes can make it longer than what the file holds. If this check fails, `checked.error()` is returned as it is. `readPayload` receives only text, so its reason cannot know which file is concerned. With several push options the user has to guess, and with a single one the message can seem plainly wrong, since the file on disk is within the limit.

The third weakness is `valueOr("{}")`. If serialisation fails, the payload becomes an empty object, which is still a JSON object and so should pass the second check. The start would then succeed and hand over a notification that nobody wrote. I do not expect this to happen with a payload that was just read from JSON, because `toJson` is declared to fail only for data and dates, which JSON text has no way to express. Even so, the fallback turns a failure into a wrong success, and the function already returns a `Result` that can carry the error.

For the empty path I want one check instead of one per spelling. `payloadPath` is an optional, so it can already tell "no push option in this turn" from "a push option with an empty path". I let `--push` as the last argument set an empty string too, and then test `payloadPath->empty()` once, before any file is touched. Adding a second `return usage(...)` to the `--push=` branch would also work, but it would still miss `--push ""` unless a third test were added.

For the payload itself I move reading, serialising and checking into `readCompactPayload`, which returns either the compact text or an error. The two failures that follow a successful read go through `refusedAsCompact`. It keeps the domain and code of the underlying error, so code that inspects those still gets the same values from the size check. Only the description grows: it starts with the path and says that the compact form is the problem.

I leave errors from `readPayloadFile` untouched. That function is given the path and may well mention it already, so a prefix there could print the path twice. I still have to check what its messages look like, but nothing here depends on the answer. I also considered handing over the original file text whenever the compact form is too long. `readPayloadFile` returns the parsed dictionary and not the text, though, so that would mean opening the file a second time, and the payloads are meant to travel as compact JSON.

Take the arguments `--push=`. At present `payloadPath` holds "", `readPayloadFile` is called with it, and its file error comes back. With the new lines `payloadPath` holds "" again, but the check returns "--push needs a payload file" followed by the short usage line. For `--push` alone the result is the same text as before, now reached through the shared check. For `--push a.json` the ternary still consumes the next argument, and a path that starts with a dash is still taken as a path.

Now take a file `big.json` of 4090 bytes whose compact form comes to 4100 bytes, against the limit of 4096 in `maximumPayloadSize`. At present the read fails with the bare reason from `readPayload`. Afterwards it still fails with the same domain and code, but the description begins "big.json: the payload cannot be handed over as compact JSON: " and then gives that reason. The payload has to stay refused, because a longer text would break the bound that every hand-off is held to.

The help text needs a matching line. It promises that FILE may hold one JSON object of at most the maximum number of bytes, which leaves out that the compact form is measured as well. I add a short parenthesis after the byte count. Both the launcher and the desktop application print `usageText()`, so the two stay in step. The comments on `payloadPath`, on the `--push=` branch and at the top of the file also have to describe the new handling of an empty path.

A test should pin down that `--push`, `--push=` and `--push` followed by an empty argument all give the same `EINVAL` error with the same text. Another should build a file within the limit whose compact form exceeds it, and check that the description contains the path while the domain and code equal those that `readPayload` gives for the compact text. A normal payload should still be stored as its compact JSON, including when it follows another valid push option. The serialisation failure is hard to provoke through a file, so I would not force a test for it.

@@ -2,9 +2,10 @@
  * Parses the command line into a start request and turns it back into arguments to pass on. read
  * walks the arguments once: it recognises help, version and push options, and accepts any other
  * argument only when it parses as a URL with a scheme. Each push payload is read from its file,
- * re-serialised as compact JSON and checked again before it is stored. forwardedArguments emits
- * every URL and then every payload, each behind its own prefix, so order is kept within each kind
- * but not between them.
+ * re-serialised as compact JSON and checked again before it is stored. A push option whose path is
+ * missing or empty is a usage error, and a payload refused after its file was accepted is
+ * reported with that file's path. forwardedArguments emits every URL and then every payload, each
+ * behind its own prefix, so order is kept within each kind but not between them.
  */
 #include "platform/start/StartRequest.h"
 
@@ -23,6 +24,30 @@
     return Error(ErrorDomain::posix, EINVAL, detail + "\nusage: parvela [URL...] [--push PAYLOAD.json]");
 }
 
+// The error for a payload whose file was accepted but whose compact form cannot be handed over.
+// It keeps the domain and the code of `reason`. The reason alone speaks of a text the user never
+// wrote, and with several push options it could belong to any of them, so the description names
+// the file and the compact form as well.
+Error refusedAsCompact(const std::string& path, const Error& reason) {
+    return Error(reason.domain, reason.code,
+                 path + ": the payload cannot be handed over as compact JSON: " + reason.localizedDescription);
+}
+
+// The payload of the file at `path`, as the compact JSON text that is handed over.
+Result<std::string> readCompactPayload(const std::string& path) {
+    auto payload = PushDelivery::readPayloadFile(path);
+    // The reader knows the path, so its reason is passed on unchanged.
+    if (!payload) return payload.error();
+    auto compact = Value(*payload).toJson();
+    // Nothing is sent in its place: an empty object would arrive as a push nobody asked for.
+    if (!compact) return refusedAsCompact(path, compact.error());
+    // What goes over is held to the same bound as the file (escapes can lengthen it).
+    if (auto checked = PushDelivery::readPayload(*compact); !checked) {
+        return refusedAsCompact(path, checked.error());
+    }
+    return compact;
+}
+
 } // namespace
 
 Result<StartRequest> StartRequest::read(const std::vector<std::string>& arguments) {
@@ -30,7 +55,8 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Declared for each argument, so a path set by either push form is handled in the same
-        // turn and never carries over to the next.
+        // turn and never carries over to the next. Set but empty means that a push option came
+        // without a usable path; both forms leave that to the one check below.
         std::optional<std::string> payloadPath;
         if (argument == "--help") {
             // Help and version only set flags; parsing goes on, so a later bad argument still
@@ -39,13 +65,12 @@
         } else if (argument == "--version") {
             request.version = true;
         } else if (argument == "--push") {
-            // As the last argument it has no value to take; otherwise the next argument is
-            // consumed as the path, even if it starts with a dash.
-            if (i + 1 == arguments.size()) return usage("--push needs a payload file");
-            payloadPath = arguments[++i];
+            // The next argument is consumed as the path, even if it starts with a dash. As the
+            // last argument it has no value to take, which leaves the path empty.
+            payloadPath = i + 1 < arguments.size() ? arguments[++i] : std::string();
         } else if (argument.starts_with("--push=")) {
             // 7 is the length of "--push=", so "--push=a.json" gives "a.json" and a bare "--push="
-            // gives an empty path.
+            // gives an empty path, which is refused below like a missing one.
             payloadPath = argument.substr(7);
         } else if (argument.starts_with("-")) {
             return usage("unknown option " + argument);
@@ -55,15 +80,13 @@
             return usage("not an address: " + argument);
         }
         if (payloadPath) {
-            auto payload = PushDelivery::readPayloadFile(*payloadPath);
-            if (!payload) return payload.error();
-            // A payload that cannot be serialised becomes an empty object.
-            std::string compact = Value(*payload).toJson().valueOr("{}");
-            // What goes over is held to the same bound as the file (escapes can lengthen it).
-            if (auto checked = PushDelivery::readPayload(compact); !checked) return checked.error();
-            // Stored only after both checks; any failing payload fails the whole read and no
-            // partial request is returned.
-            request.payloads.push_back(std::move(compact));
+            // An empty path names no file: --push came last, or its value is empty (an unset
+            // variable in a script, say). That is a usage error, not a file that fails to open.
+            if (payloadPath->empty()) return usage("--push needs a payload file");
+            auto compact = readCompactPayload(*payloadPath);
+            // Any failing payload fails the whole read and no partial request is returned.
+            if (!compact) return compact.error();
+            request.payloads.push_back(std::move(*compact));
         }
     }
     return request;
@@ -88,6 +111,7 @@
            "  --push FILE  a push notification: FILE holds one JSON object of at most " +
            std::to_string(PushDelivery::maximumPayloadSize) +
            " bytes\n"
+           "               (as it stands, and again when rewritten as compact JSON)\n"
            "  --help       prints this and ends\n"
            "  --version    prints the version and ends\n"
            "\n"
